Let the frames of a running image view animation be replaced without disturbing the run. Today, when no explicit duration is set and the new list has a different number of images, the animation jumps to another point of its cycle. A limited repeat count then also ends at the moment planned for the old images, so the new ones play too few or too many rounds. The animation should carry on from the same relative position, finish the rounds that remain at the new cycle length, and be redrawn at once after the swap. Replacing frames while stopped must work as before.

Today setAnimationImages stores the new vector and handles one special case: an empty list ends a running animation through stopAnimating. A non-empty list that arrives during a run gets no further treatment. That matters because the default cycle length depends on the number of images, at 1/30 s each, while animationStart_ and the pending stop were both fixed in startAnimating for the images of that time. The comment above startAnimating admits this by asking callers to set the images before starting.

Take 15 images with no explicit duration and a repeat count of 2. The cycle is 0.5 s and the stop is due 1 s after the start. Suppose 30 images replace them 0.75 s into the run, when one and a half rounds have been played. The cycle is now 1 s, but animationStart_ has not moved, so 0.75 s of elapsed time reads as three quarters of the first round. displayedImage works from the clock, so it should pick index 22 of the new images, although the old ones were halfway through their second round. The stop still fires at 1 s, which is 0.25 s after the swap.

I want the run to keep its position as a number of rounds played. With the old cycle length read before the assignment, that number is the elapsed time divided by the old length, here 1.5. Moving animationStart_ to now minus 1.5 times the new length makes the elapsed time read as 1.5 s, so the phase is 0.5 and the index becomes 15. Half a round remains, which is 0.5 s at the new length, so the stop moves to 1.25 s after the original start.

The simplest alternative is to call startAnimating again after the assignment. That would give a consistent stop, but it would also return to the first frame and grant the full repeat count again, so a view whose frames are swapped regularly might never finish. Another option is to end the run on every swap, but then a caller that expects the animation to continue would have to start it again. Continuing at the same fraction avoids both problems.

The stop now has to be scheduled from two places. Its callback clears stopTask_ before it calls stopAnimating, and I do not want two copies of that ordering. The class declaration stays as it is, so the shared part becomes a file-local function that receives the view and a pointer to its task id. The pointer refers to a member of the view, so the callback may follow it only after the weak reference has shown that the view is alive. That check already comes first in the callback.

When an explicit duration is set, the old and new lengths are equal. In that case I leave animationStart_ and the pending task alone, which keeps the timing exact and avoids rounding. The swap still marks the display as changed during a run, because the picture may differ even when the timing does not. While the view is stopped, the function returns right after storing a non-empty list, and the empty list still goes through stopAnimating.

The division by the old length is safe, because a view can only be animating with at least one image: startAnimating refuses an empty list, and setting an empty one stops the run. An endless run has no pending stop, so only its start moves. If the clock has already passed the end before the stop could fire, the remaining rounds would be negative, so I hold them at zero and the stop falls due immediately. Duration and repeat count are still not followed when they change during a run, so the comment above startAnimating keeps that advice for those two.

A test on the manual clock should use the example above: swap at 0.75 s, expect the image at index 15, expect isAnimating to be true after 1 s, and expect it to be false once 1.25 s has passed. A second case with an explicit duration should pin that the end does not move, and a third should check that an endless run keeps its fraction of the cycle. It is also worth checking that displayVersion rises on a swap during a run.

@@ -2,7 +2,8 @@
  * Decides which image to show and where, then draws it. displayedImage works out the animation
  * frame from the run loop's clock whenever it is asked, so no frame counter is kept;
  * imageRectForContentMode places the image, and drawRect joins the two. A limited repeat count is
- * ended by one delayed task, whose id stays in stopTask_, with 0 meaning none is pending.
+ * ended by one delayed task, whose id stays in stopTask_, with 0 meaning none is pending. New
+ * images given during a run carry on from the same part of the cycle, and the task moves with them.
  */
 #include "Platform/UIKit/UIImageView.h"
 
@@ -11,6 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Stops the view after the delay and keeps the id of the task in *task, which is a member of the
+// view. The weak reference lets the task find the view gone, and *task with it.
+void scheduleStop(UIImageView* view, RunLoop::TaskId* task, double delay) {
+    const UIWeakView<UIImageView> weakView(view);
+    *task = RunLoop::main().after(delay, [weakView, task] {
+        UIImageView* v = weakView.get();
+        if (!v) return;
+        // This task is already running, so its id is cleared first and stopAnimating has
+        // nothing to cancel.
+        *task = 0;
+        v->stopAnimating();
+    });
+}
+} // namespace
 
 UIImageView::UIImageView(const CGRect& frame) : UIView(frame) {
     setUserInteractionEnabled(false);
@@ -38,10 +55,28 @@
     markDisplayChanged();
 }
 void UIImageView::setAnimationImages(const std::vector<UIImagePtr>& images) {
+    const double oldLength = cycleLength();
     animationImages_ = images;
     // With no frames left there is nothing to cycle, so a running animation and its pending stop
     // end here.
-    if (images.empty()) stopAnimating();
+    if (animationImages_.empty()) {
+        stopAnimating();
+        return;
+    }
+    if (!animating_) return;
+    const double newLength = cycleLength();
+    if (newLength != oldLength) {
+        // The rounds played so far are kept: 1.5 rounds of 0.5 s become 1.5 rounds of 1 s, as if
+        // the run had started 1.5 s ago.
+        const double now = RunLoop::main().now();
+        const double played = (now - animationStart_) / oldLength;
+        animationStart_ = now - played * newLength;
+        if (stopTask_ && repeatCount_ > 0) {
+            RunLoop::main().cancel(stopTask_);
+            scheduleStop(this, &stopTask_, std::max(0.0, repeatCount_ - played) * newLength);
+        }
+    }
+    markDisplayChanged();
 }
 
 // By default 15 images make a cycle of 15 / 30 = 0.5 s.
@@ -50,8 +85,8 @@
     return static_cast<double>(animationImages_.size()) / 30.0;
 }
 
-// The stop delay is worked out here from the images, duration and repeat count, so set those
-// before starting.
+// The stop delay is worked out here from the images, duration and repeat count, so set the last
+// two before starting. The images may change later: setAnimationImages adjusts a running animation.
 void UIImageView::startAnimating() {
     if (animationImages_.empty()) return;
     animating_ = true;
@@ -60,17 +95,8 @@
     if (stopTask_) RunLoop::main().cancel(stopTask_);
     stopTask_ = 0;
     if (repeatCount_ > 0) {
-        const UIWeakView<UIImageView> weakView(this);
-        // One delay covers all the repeats: a 0.5 s cycle repeated 4 times stops after 2 s. The
-        // weak reference lets the task find the view gone.
-        stopTask_ = RunLoop::main().after(cycleLength() * repeatCount_, [weakView] {
-            UIImageView* v = weakView.get();
-            if (!v) return;
-            // This task is already running, so its id is cleared first and stopAnimating has
-            // nothing to cancel.
-            v->stopTask_ = 0;
-            v->stopAnimating();
-        });
+        // One delay covers all the repeats: a 0.5 s cycle repeated 4 times stops after 2 s.
+        scheduleStop(this, &stopTask_, cycleLength() * repeatCount_);
     }
     markDisplayChanged();
 }
